The URI page tests hold each table line of the docs page against the library, and the text they compare is assembled wastefully. Every row that a URI delivers is held in memory until the table has been read to its end. Each row then passes through several temporary strings before it reaches the result, and so does each column of a parsed URI. Reduce this copying, so that the cost stays low as the page gains lines and rows. The compared texts must stay the same character for character, and a failed read must still fail the test with the table's error.

The expensive path in these tests is the one that turns an opened table into text. read() loops over rowsRead(), which first collects every row of the table as a vector of Value objects and only then hands them back. For each of those rows, described() builds a separate std::string, and separator + described(values) is concatenated before the result is appended to text. This happens for every row of every URI that expectRead checks, so it is the part that grows with the page.

Single values are copied more than they need to be as well. asString() without an argument returns a KtbString by value, so a string value is copied once into that object and once more by bytesOf, before it is appended to the row's text. KtbDatavar also has an asString that takes a scratch string and returns a reference. For a string value it returns the variant's own text, and only other types fill the scratch string. A KtbString never contains a NUL, so appending its asCstr() gives the same bytes as bytesOf does.

I therefore let read() call table_->readRow directly with one array of KtbDatavar that is reused for all rows. The interface promises that a text read into a value keeps that value's memory, so reuse also saves allocations for long texts. appendRow then writes the values straight into the text that read() returns. The alternative is to keep rowsRead() and only append its rows in place, but that still stores the complete table before the first character is written. nextRow() in the fixture does not store the table, yet it creates a new array and a new Row on each call, so it gives away most of the gain.

Two things that rowsRead() does have to be kept. It reports a read that stops for any reason other than the end of the rows, so after the loop I expect end to be true and print tableError() if it is not. It also gives readRow an array with one element more than there are columns, because a URI may show no columns at all and the call still needs a valid pointer. I size the array in the same way, and appendRow leaves the last element out.

The comma rule needs care. described() puts ", " before a value only if its own text is not empty yet. In appendRow the string already holds the column headings and the separator, so a plain empty() check would be wrong: a row of "Bern" and a null after "city string, people integer: " would become "city string, people integer: , Bern, -". I remember the size at which the row starts and compare with that. The row then gives "Bern, -", as it does now. A row whose first value is an empty text and whose second is 5 gives "5" under the present lines, without a comma, and it still does with the start position.

The same pattern exists on a smaller scale for parsed URIs. describedColumn copies the name and the source into std::string objects, joins them into a new one, and takenApart joins that with "; " before appending it to columns. appendColumn writes into columns directly. For name "a", no type and source "b", both forms give "a from b". For name "a", type integer and source "5", both give "a: integer 5". An empty or null source has a cStrSize() of 1, so the check for more than 1 matches the present empty() check.

The separator stays a std::string in read(), because the line after the loop compares it with ": " to recognise a table without rows. With a const char* that comparison would compare addresses. A table without rows therefore still gets the bare ":".

No new test is needed, since the existing comparisons with the page already pin down the exact text of headings, rows, nulls and columns. The saving per URI is probably small while the page's tables are short, and I have not measured it. What matters to me is that read() no longer holds all rows at once and that the work per value is close to a single append.

@@ -10,15 +10,16 @@
 
 using Uri = std::unique_ptr<KtWorkTableURI, ReleaseObject>;
 
-// Builds "name from source" when the column has no type, and otherwise "name: " followed by the
+// Appends "name from source" when the column has no type, and otherwise "name: " followed by the
 // type's text and then the source, if there is one. For example, name "a" with no type and source
 // "b" gives "a from b".
-std::string describedColumn(KtWorkTableURI& uri, int column) {
-    const std::string name = bytesOf(uri.getColumnName(column));
-    const std::string source = bytesOf(uri.getColumnSource(column));
+void appendColumn(std::string& text, KtWorkTableURI& uri, int column) {
+    const KtbString source = uri.getColumnSource(column);
     const ktbType type = uri.getColumnType(column);
-    if (type == ktbTypeNone) return source.empty() ? name : name + " from " + source;
-    return name + ": " + ktbTypeToString(type) + (source.empty() ? "" : " " + source);
+    text += uri.getColumnName(column).asCstr();
+    if (type != ktbTypeNone) text.append(": ").append(ktbTypeToString(type));
+    // The size counts the terminating NUL, so it is 1 when there is no source.
+    if (source.cStrSize() > 1) text.append(type == ktbTypeNone ? " from " : " ").append(source.asCstr());
 }
 
 // As the page has it under the same headings: the text, the table, the rows, the columns.
@@ -29,7 +30,10 @@
     if (!uri) return {text, "is no URI"};
     std::string columns;
     // The columns are joined with "; ", and a URI without columns gives an empty cell.
-    for (int i = 0; i < uri->getColumns(); ++i) columns += (i > 0 ? "; " : "") + describedColumn(*uri, i);
+    for (int i = 0; i < uri->getColumns(); ++i) {
+        if (i > 0) columns += "; ";
+        appendColumn(columns, *uri, i);
+    }
     const std::string range = std::to_string(uri->getRangeStart()) + ", " + std::to_string(uri->getRangeCount());
     // The rows cell is "start, count" when the URI has a range and "all" otherwise.
     return {text, bytesOf(uri->getPath()), uri->hasRange() ? range : "all", columns};
@@ -70,14 +74,16 @@
     // The page writes NAME where the generated table name goes.
     std::string withName(const std::string& text) const { return page::replaced(text, "NAME", name_); }
 
-    std::string described(const Row& values) const {
-        std::string text;
-        for (const Value& value : values) {
-            if (!text.empty()) text += ", ";
+    // Appends one row to `text`. The last element of `values` is not part of the row: see read().
+    static void appendRow(std::string& text, const std::vector<KtbDatavar>& values) {
+        const std::size_t start = text.size();
+        KtbString scratch;  // only for values that are not strings
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            // What was in `text` before this row asks for no comma.
+            if (text.size() > start) text += ", ";
             // A null is shown as "-", the same mark that the page uses when the table is filled.
-            text += value.variant().isNull() ? "-" : bytesOf(value.variant().asString());
+            text += values[i].isNull() ? "-" : values[i].asString(&scratch).asCstr();
         }
-        return text;
     }
 
     // The columns and rows of the open table as the page has them.
@@ -90,10 +96,16 @@
         // separator is still ": ", and a bare ":" is appended. So a table with two columns and no
         // rows reads "city string, people integer:".
         std::string separator = ": ";
-        for (const Row& values : rowsRead()) {
-            text += separator + described(values);
+        // All rows are read into the same values, which keep their memory. There is one more than
+        // there are columns, so that a table without columns has an array, too.
+        std::vector<KtbDatavar> values(static_cast<std::size_t>(table_->getColumns()) + 1);
+        bool end = false;
+        while (table_->readRow(values.data(), &end)) {
+            text += separator;
+            appendRow(text, values);
             separator = "; ";
         }
+        EXPECT_TRUE(end) << tableError();
         if (separator == ": ") text += ":";
         return page::plain(text);
     }
